Icons are meant to be drawn at the screen's own pixel size, but often come out soft. At a fractional pixel ratio the glyph is stretched slightly, and an odd leftover space around it puts it half a pixel off. A glyph that is not square is pulled into a square, and an icon is not redrawn when its window moves to a screen with another ratio. Icons should cover whole screen pixels counted from their item's corner, keep the glyph's proportions inside the requested size, and be redrawn when the window's screen or that screen's density changes, so that thin strokes stay clean.

The comment in `updatePaintNode` promises that the glyph is rendered at the screen's pixel size so that nothing is scaled on the GPU. The code does half of this. It computes `pixels` by rounding `side * ratio`, and the image is made for that whole number. The rectangle given to the node, however, uses `side` in logical units and centres it with a plain division by two. The texture size is rounded and the rectangle is not, so the two can disagree.

A 21 x 21 item at a ratio of 1.25 shows the size error. `side * ratio` is 26.25, so `pixels` is 26, but the rectangle is 21 logical units wide, which is 26.25 screen pixels. The GPU stretches 26 texels over 26.25 pixels, and some strokes get smeared. I want the rectangle to be 26 / 1.25, that is 20.8 logical units, which is exactly 26 screen pixels.

The position has a similar fault that does not even need a fractional ratio. In an item of 45 x 24 at a ratio of 1 the glyph is 24 pixels, and the present left offset is (45 - 24) / 2 = 10.5. Each texel then straddles two screen pixels, and interpolation blurs the vertical edges. If I compute the offset in screen pixels and round it, the glyph starts at 11 and keeps its width of 24. It sits half a pixel off the exact centre, which is far less noticeable than a blurred edge.

I round the offset rather than take the floor, because `pixels` can be rounded up. A 21-unit item at a ratio of 1.5 gives 31.5, so `pixels` is 32 and the leftover space is -0.5. Half of that is -0.25: a floor would move the glyph a whole pixel out to the left, while rounding leaves it at zero. The glyph then reaches half a screen pixel beyond the item's right and bottom edges. I accept that, since rounding `pixels` down instead would make some icons a pixel smaller than today.

The grid is counted from the item's own corner and not from the window's. Snapping to the window would need the item's position in the scene, and that can change when an ancestor moves or scrolls without this item being painted again. A correction computed for the old position could then blur an icon that would otherwise be sharp. A correction that depends on the item's size and the ratio stays valid while the item moves, so an icon is sharp when its item starts on a whole screen pixel.

Once the rectangle has to match the texture, it should follow the size of the image and not assume a square. `tintedIconImage` scales with `Qt::KeepAspectRatio`, so a 48 x 24 glyph at 24 pixels becomes 24 x 12. Under the present rectangle in a 24 x 24 item at a ratio of 1, those 12 rows are stretched over 24. Taking the size from `image.size()` gives a rectangle of 24 x 12 with a top offset of 6. The comment calls the glyphs square, so the bundled ones probably look the same in this respect, but a new glyph no longer has to be padded to be drawn correctly.

This exposes a detail in the scaling condition, which compares the width of the source with `pixels`. A 24 x 48 glyph asked for at 24 pixels passes as already the right size and comes back 24 x 48. The square rectangle squashes it today, but a rectangle taken from the image would let it stick out of the item. Comparing the longer side instead scales it to 12 x 24. That is a small visible change for direct callers of `tintedIconImage`, confined to tall glyphs whose width happens to equal the requested size. A square glyph gives the same answer under both conditions.

The remaining gap is time. The ratio is read when the node is updated, and the constructor sets up nothing that asks for a new update when the ratio changes. If a window with a 24-unit icon moves from a screen with ratio 1 to one with ratio 2, the 24-pixel texture is spread over 48 pixels until something else causes a repaint. The item therefore has to listen to its window for `screenChanged`, and to the screen for a change of density.

For the density I use `QScreen::physicalDotsPerInchChanged`. That value relates the screen's logical geometry to its physical size, so changing the scale factor of the same screen should probably alter it; this is worth a check on each desktop platform. Overriding `itemChange` would be the more usual hook, but it needs a declaration in the class. Comparing the ratio on every frame would cover the same ground at a cost for each icon in each frame, which is too much for such a rare event.

The listening goes into a small QObject owned by the icon, because there are two connections to replace: one when the item changes window, and one when the window changes screen. The old connection is dropped first, so a window the icon has left no longer triggers repaints. The base constructor receives the parent and may already have placed the item in a window before I can connect to `windowChanged`, so the present window has to be followed at once. The object is created after `ItemHasContents` is set, because following a screen also asks for an update. The price is one small extra object per icon.

When the window goes away, `followWindow` receives a null pointer, drops both connections and asks for no repaint. This matters because the signal can also arrive while the icon is being destroyed. The helper therefore keeps the icon as a plain `QQuickItem` and is its child, so it is still alive when the base destructor runs. A screen change that leaves the ratio as it was costs one update of the node and should need no new texture.

The existing tests ask that bundled names give an image and that unknown or malformed names give a null one, and the name checks are not involved here. Useful new tests would render an icon in a 45 x 24 item at a ratio of 1 and check that its columns match the cached image exactly from column 11. The same comparison at 1.25 with a 21-unit item should find 26 unscaled columns. The screen handling is harder to cover without a platform that offers two screens, so moving a window between two displays by hand is the realistic check there.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -41,7 +42,8 @@
   if (glyph == glyphs.constEnd())
     glyph = glyphs.insert(name, loadBundledPng(QStringLiteral(":/kiv/images/icons/") + name + QStringLiteral(".png")));
   QImage source = *glyph;
-  if (!source.isNull() && pixels > 0 && source.width() != pixels)
+  // The longer side has to match, so that a tall glyph fits the square as well.
+  if (!source.isNull() && pixels > 0 && std::max(source.width(), source.height()) != pixels)
     source = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   const QImage image = tintGlyph(source, color);
   tinted.insert(key, image);
@@ -49,6 +51,44 @@
 }
 
 namespace {
+// Where a glyph of `glyph` screen pixels goes in an item of `item` logical pixels: one texel per
+// screen pixel, as near to the centre as whole screen pixels from the item's corner allow.
+QRectF glyphRect(const QSize& glyph, const QSizeF& item, qreal ratio) {
+  const qreal left = std::round((item.width() * ratio - glyph.width()) / 2);
+  const qreal top = std::round((item.height() * ratio - glyph.height()) / 2);
+  return QRectF(left / ratio, top / ratio, glyph.width() / ratio, glyph.height() / ratio);
+}
+
+// Draws an icon again when the pixel ratio it was drawn for may be out of date: its window is on
+// another screen, or that screen changed its density. Owned by the icon.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QQuickItem* icon) : QObject(icon), icon_(icon) {
+    connect(icon, &QQuickItem::windowChanged, this, &ScreenFollower::followWindow);
+    // The icon's base constructor may already have put it in its parent's window.
+    followWindow(icon->window());
+  }
+
+ private:
+  void followWindow(QQuickWindow* window) {
+    disconnect(windowLink_);
+    if (window) windowLink_ = connect(window, &QWindow::screenChanged, this, &ScreenFollower::followScreen);
+    followScreen(window ? window->screen() : nullptr);
+  }
+
+  void followScreen(QScreen* screen) {
+    disconnect(screenLink_);
+    // Without a screen there is nothing to draw; the icon may even be on its way out.
+    if (!screen) return;
+    screenLink_ = connect(screen, &QScreen::physicalDotsPerInchChanged, icon_, &QQuickItem::update);
+    icon_->update();
+  }
+
+  QQuickItem* icon_;
+  QMetaObject::Connection windowLink_;
+  QMetaObject::Connection screenLink_;
+};
+
 // A texture node that owns its texture and remembers what it shows.
 struct IconNode : QSGSimpleTextureNode {
   std::unique_ptr<QSGTexture> texture;
@@ -59,6 +99,8 @@
 TintedIcon::TintedIcon(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
   setImplicitSize(24, 24);
+  // The screen decides how many pixels the glyph gets. The follower is a child of this item.
+  new ScreenFollower(this);
 }
 
 void TintedIcon::setName(const QString& name) {
@@ -82,7 +124,8 @@
 
 QSGNode* TintedIcon::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<IconNode*>(old);
-  // Square glyphs, centred, rendered at the screen's pixel size so nothing is scaled on the GPU.
+  // The glyph is rendered at the screen's pixel size to fit the item's centred square, and drawn
+  // over exactly as many screen pixels as its image has, so nothing is scaled on the GPU.
   const qreal side = std::min(width(), height());
   const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
   const int pixels = static_cast<int>(std::lround(side * ratio));
@@ -102,7 +145,7 @@
     node->texture.reset(texture);  // the previous one goes once the node no longer refers to it
     node->key = key;
   }
-  node->setRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+  node->setRect(glyphRect(image.size(), QSizeF(width(), height()), ratio));
   return node;
 }
 
